The record-count test builds images by hand and compares the checker's count with a naive count taken from the definition. That definition also counts each rule's subject and object identifiers and names, but the hand-built images have no table for either, so no case exercises that part of the sum. A checker that ignored names would still pass.

Please cover rules whose subjects and objects are given by identifier and by name, mixed with conditions and calls. Also cover an image that goes past the module's limit through names alone. The existing cases should keep their meaning.

The module holds one record per node plus one for each element the node's rule holds for it, and the naive count says so directly: each node counts 1, plus every id, name, condition and call of its rule, plus their parameters. CountedTables, however, only has tables for nodes, rules, conditions, calls and parameters. The identifier and name terms are therefore in the definition, but the crafted images have nowhere to store the identifiers or names those terms would count.

The gap matters because those terms multiply like the others. Many nodes can point at one rule, and one long name list then counts again for every node, although the image stores it once. If the checker's count lost subjectNameCount or oidCount, conditions and calls would still agree with the naive count, and the comparison would not notice.

The crafted image needs the two missing tables, NameRefs and Ids. Their position is fixed: the Table enum in image_format.h puts NameRefs and then Ids between Rules and Exprs, so craftImage has to write them right after the rules and set both counts in the header. If they were written after the parameters, the checker would read conditions from the wrong offset. The comment that lists the table order has to name them too.

In CountedTables I put the two new vectors at the end, although that is not their order in the image. The existing cases initialise the struct positionally, and members at the end with an empty default leave those initialisers valid and give them empty tables. An empty table contributes zero bytes, so the images of the existing cases keep their layout. Placing the vectors in image order would mean touching every case for no benefit.

For the rules I prefer two small functions that take a RuleRecord and fill in its identifier or name slices over adding eight more arguments to countedRule. A case can then start from a rule with conditions and calls and add subjects and objects to it. The identifier variant also sets SubjectById and ObjectById, so the crafted rule is consistent with how a node says that its subject and object are identifiers. The name variant leaves those bits clear. I do not know whether the checker looks at these bits, but consistent records are right either way.

The first new case mixes everything. Rule 0 has 3 subject ids, 2 object ids, 10 conditions whose parameter counts sum to 49, and one call with 40 parameters, which makes 1 + 3 + 2 + 10 + 1 + 49 + 40 = 106 records per node. Rule 1 has 2 subject names and 4 object names, so 7 records. Rule 2 has 595 subject names, 3 conditions with 15 parameters and 2 calls with 3 parameters, so 619. Two nodes use rule 0 and one node uses each of the others, which gives 838. The nodes are out of rule order, so the count also has to change rules between them. Today no crafted image can hold such a rule, because there is no table for its slices to point into.

The second case puts 5000 nodes on one rule with 600 subject names and 600 object names, both slices covering the same 600 references. Each node is 1201 records, so the image expands to 6,005,000. Its size is 62,664 bytes, and at 32 records per byte plus the allowance of 65,536 the limit is 2,070,784, so it must be refused. Without the name terms the count would be only 5000 and the image would be accepted, so this case shows that names count towards the refusal and not just towards the summary.

Both cases can go through the test's existing comparison: an exact record count when the image is within the limit, and the refusal with its exact count when it is not. I place them before the existing case that goes past the limit through conditions, so that case stays last. Every name reference is 0, because the crafted image has a single string, and sharing that index is enough since the count depends only on slice lengths.

@@ -556,6 +556,9 @@
     std::vector<ExprRecord> exprs;
     std::vector<CallRecord> calls;
     std::vector<ParamRecord> params;
+    // At the end and empty by default, for the cases without subjects and objects.
+    std::vector<uint32_t> nameRefs = {};
+    std::vector<IdRecord> ids = {};
 };
 
 std::vector<uint8_t> craftImage(const CountedTables &t)
@@ -574,6 +577,8 @@
     h.counts[Exprs] = static_cast<uint32_t>(t.exprs.size());
     h.counts[Calls] = static_cast<uint32_t>(t.calls.size());
     h.counts[Params] = static_cast<uint32_t>(t.params.size());
+    h.counts[NameRefs] = static_cast<uint32_t>(t.nameRefs.size());
+    h.counts[Ids] = static_cast<uint32_t>(t.ids.size());
     std::vector<uint8_t> b(sizeof h);
     // Appends a table, then pads the image to a multiple of 8.
     const auto table = [&b](const void *data, size_t size) {
@@ -584,10 +589,12 @@
     table(&one, 4);
     table("f", 1);
     table(&first, 4);
-    // The tables follow in the order of their counts: strings, files, nodes, rules, conditions,
-    // calls and parameters.
+    // The tables follow in the order of enum Table: strings, files, nodes, rules, names, ids,
+    // conditions, calls and parameters.
     table(t.nodes.data(), t.nodes.size() * sizeof(NodeRecord));
     table(t.rules.data(), t.rules.size() * sizeof(RuleRecord));
+    table(t.nameRefs.data(), t.nameRefs.size() * sizeof(uint32_t));
+    table(t.ids.data(), t.ids.size() * sizeof(IdRecord));
     table(t.exprs.data(), t.exprs.size() * sizeof(ExprRecord));
     table(t.calls.data(), t.calls.size() * sizeof(CallRecord));
     table(t.params.data(), t.params.size() * sizeof(ParamRecord));
@@ -607,6 +614,28 @@
     r.exprCount = exprCount;
     r.callStart = callStart;
     r.callCount = callCount;
+    return r;
+}
+
+// The rule `r` with its subjects and objects given by id: slices of Ids.
+RuleRecord withIds(RuleRecord r, uint32_t sidStart, uint32_t sidCount, uint32_t oidStart, uint32_t oidCount)
+{
+    r.bits = SubjectById | ObjectById;
+    r.sidStart = sidStart;
+    r.sidCount = sidCount;
+    r.oidStart = oidStart;
+    r.oidCount = oidCount;
+    return r;
+}
+
+// The rule `r` with its subjects and objects given by name: slices of NameRefs.
+RuleRecord withNames(RuleRecord r, uint32_t subjectStart, uint32_t subjectCount, uint32_t objectStart,
+                     uint32_t objectCount)
+{
+    r.subjectNameStart = subjectStart;
+    r.subjectNameCount = subjectCount;
+    r.objectNameStart = objectStart;
+    r.objectNameCount = objectCount;
     return r;
 }
 
@@ -669,6 +698,23 @@
         {"rules without nodes", {{}, std::vector<RuleRecord>(50, countedRule(0, 100, 0, 3)), exprs(100, 0, 1), calls,
                                   params},
          true},
+        {"ids and names beside conditions and calls",
+         {{{0, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}},
+          {withIds(countedRule(0, 10, 0, 1), 0, 3, 1, 2), withNames(countedRule(0, 0, 0, 0), 0, 2, 1, 4),
+           withNames(countedRule(2, 3, 1, 2), 5, 595, 0, 0)},
+          exprs(10, 0, 4),
+          calls,
+          params,
+          std::vector<uint32_t>(600, 0u),
+          std::vector<IdRecord>(4, IdRecord{7, 0, 0})},
+         true},
+        // 600 subject and 600 object names make 1201 records of each node.
+        {"past the module's limit by names alone",
+         {std::vector<NodeRecord>(5000, NodeRecord{0, 0, 0}),
+          {withNames(countedRule(0, 0, 0, 0), 0, 600, 0, 600)},
+          {}, {}, {},
+          std::vector<uint32_t>(600, 0u)},
+         false},
         {"past the module's limit",
          {std::vector<NodeRecord>(5000, NodeRecord{1, 0, 0}),
           {countedRule(0, 0, 0, 0), countedRule(0, 400, 0, 3)},
